The raw string tests do not check `rawStringTerminator`. It should report the closing sequence even when that sequence is not in the text yet, and an empty string where no literal opens. `rawStringEnd` answers -1 in both situations, so a mix-up would go unnoticed. Please cover unfinished literals, bad delimiters, a refused prefix and positions where no literal can start.

The slot `end()` compares the result of `rawStringEnd` with the expected position and does nothing more. That function answers -1 when no raw string opens at the position, and also when one opens but has no closing sequence in the text. `rawStringTerminator` is the function that separates the two situations. Its header promises the closing sequence for a literal that opens, even if that sequence stands on a later line, and an empty string when none opens. A fault there would not show in `end()` unless `rawStringEnd` happens to share the faulty code.

Two inputs show the gap. For `R"(abc` at position 0, `rawStringEnd` gives -1, and for `R"a b(x)a b"` at position 0 it gives -1 as well, because a delimiter may not contain a blank. By its contract, `rawStringTerminator` gives `)"` for the first text and an empty string for the second. At present `end()` can only compare -1 with -1 for such texts. With the new slot, the first row expects `)"` together with an unclosed literal, and the second expects an empty terminator.

I considered adding a terminator column to the data for `end()`, but that slot is about positions, and every row there would need another value. A separate slot with its own data function fits the pairs already declared in the class. Its rows carry a `closed` flag, which is compared with `rawStringEnd(text, position) > 0`. The flag makes each row state whether the literal is finished in this text, so a row for an unfinished literal documents that a terminator and a missing end belong together. A simple check that an empty terminator implies -1 would be weaker, because it would say nothing about the rows whose terminator is not empty.

The unfinished rows need some care. In `R"xy(abc)"` there is a `)"`, but the delimiter is `xy`, so the expected terminator is `)xy"` and the literal stays open. An implementation that ignored the delimiter would fail on both comparisons. The row with `u8` starts at position 2 and checks that an allowed prefix does not get in the way of an unfinished literal. The refused prefix uses `aR"(a)"`, which is properly closed, so only the letter before the R can explain the empty result. The bad delimiters contain a blank, a backslash or a closing parenthesis, and another text has a second quote before any opening parenthesis. Position -1 and an R that ends the text cover the bounds.

I leave out a line break inside the delimiter and very long delimiters. The header requires the opening parenthesis on the same line, but how the function treats the break character itself would still have to be checked, and the header gives no length limit. The expectations therefore rest only on what the header states, and the functions under test need no change.

@@ -18,6 +18,8 @@
     void prefix();
     void end_data();
     void end();
+    void terminator_data();
+    void terminator();
     void inside_data();
     void inside();
     void protect_data();
@@ -84,6 +86,40 @@
     QCOMPARE(rawStringEnd(text, position), end);
 }
 
+void TestRawStrings::terminator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("terminator");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("plain") << "R\"(a)\"" << 0 << ")\"" << true;
+    QTest::newRow("delimiter") << "R\"xy(a)\"b)xy\"" << 0 << ")xy\"" << true;
+    // The literal opens but does not end in this text: the terminator is known all the same.
+    QTest::newRow("unfinished") << "R\"(abc" << 0 << ")\"" << false;
+    QTest::newRow("unfinished, delimiter") << "R\"xy(abc)\"" << 0 << ")xy\"" << false;
+    QTest::newRow("unfinished after u8") << "u8R\"-(a" << 2 << ")-\"" << false;
+    // No literal opens in the rows below.
+    QTest::newRow("refused prefix") << "aR\"(a)\"" << 1 << "" << false;
+    QTest::newRow("blank in delimiter") << "R\"a b(x)a b\"" << 0 << "" << false;
+    QTest::newRow("backslash in delimiter") << "R\"a\\(x)a\\\"" << 0 << "" << false;
+    QTest::newRow(") in delimiter") << "R\"a)b(x)a)b\"" << 0 << "" << false;
+    QTest::newRow("no parenthesis") << "R\"abc\"" << 0 << "" << false;
+    QTest::newRow("negative") << "R\"(a)\"" << -1 << "" << false;
+    QTest::newRow("R at the end") << "xR" << 1 << "" << false;
+}
+
+void TestRawStrings::terminator()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, terminator);
+    QFETCH(bool, closed);
+    QCOMPARE(rawStringTerminator(text, position), terminator);
+    // rawStringEnd finds no end for an unfinished literal either; only the terminator tells it
+    // from a place where none opens.
+    QCOMPARE(rawStringEnd(text, position) > 0, closed);
+}
+
 void TestRawStrings::inside_data()
 {
     QTest::addColumn<QString>("text");
